A control-socket client can only save a panel's picture at its native size, so a snapshot of a 128x32 OLED is a tiny PNG that is hard to read, while the window shows the same panel several times larger. Let the panel argument of a snapshot carry an optional zoom after an "@": a whole factor from 1 to 8, as in "0@3" or "tft240x240#0@2", or "fit" for the zoom the window uses. A plain index or name must give the same picture as today, and an unusable zoom on an existing panel should be refused with a clear reason.

sim_panel_snapshot takes a string that selects a panel, finds the panel's index, obtains a frame and hands frame.width, frame.height and frame.rgb straight to sim_png_write. Nothing on that path changes the size, so the PNG always has one image pixel per panel pixel. That suits automated comparison, but it is awkward for a person: a 128x32 OLED becomes an image 128 pixels wide and 32 high.

The program already has a rule for a comfortable size. sim_window_scale starts at 8 and reduces the factor while the enlarged panel is wider than 640 or higher than 480. The window uses that function, but the snapshot does not. I want the snapshot to offer the same choice, plus a fixed factor for someone who needs a particular size.

The signature has to stay as it is, because it is declared in a header and the control socket calls it with the panel argument, the path and a place for the reason. The panel argument is already free text that this function interprets, so a suffix in that text is the natural place for the option. I choose "@" followed by the zoom. The names the simulator gives panels look like "tft240x240#0", so "@" is unlikely to collide with them, whereas "#" and "x" already occur in them. I still have to check that the control command passes the argument through whole, which it probably does.

A wiring or a test could still give a panel a name that contains "@". To keep such a name working, I look up the complete string first and treat the "@" as a separator only when that lookup fails. I split at the last "@", so a name with its own "@" can also take a zoom after it. A plain index or name therefore never reaches the split, and its factor is 1.

This means the lookup runs twice for a zoomed request, so it becomes a helper, find_panel. Its rules must not drift: a string of fewer than six digits is an index, anything else is compared with the names, and if two panels share a name the later one wins. The range check moves into the helper too. It converts the index to size_t, so -1 becomes a huge value and fails the comparison with panels.size(), and one condition covers both the missing name and the index that is too large.

The zoom text is read by zoom_factor. "fit" calls sim_window_scale with the panel's width and height; otherwise the text must be a single digit from 1 to 8. I subtract '0' and convert to unsigned, so a character below '0' wraps to a large number and is rejected by the same upper bound that rejects '9' and letters. The digit 0, an empty zoom and a text such as "12" all give 0, which means unusable. The limit of 8 becomes MAX_ZOOM, shared with sim_window_scale, so the window's largest factor and the largest one a client may ask for cannot diverge. It also bounds the size of the enlarged image.

There are two different failures, and the reason should tell them apart. If neither the whole string nor the part before the "@" names a panel, the existing "no panel" text is used with the complete argument and the number of wired panels. If the panel exists but the zoom is unusable, the reason quotes the zoom and states what is accepted. That check comes before any frame is fetched, so a bad request does not copy a picture for nothing.

Enlarging repeats pixels and does not interpolate. These pictures exist to show exactly what the panel decoded, and smoothing would invent colours and blur the one-pixel errors someone is looking for. The enlarge helper walks the output image, and for each output position it takes the source pixel at x / scale and y / scale. It works on the local frame just before the PNG is written, so a published frame and one taken directly from a panel that has not refreshed yet go through the same step. The published frames themselves are not resized, because frame is the function's own copy.

Take the argument "0@3" with one 240x240 TFT wired. Today the "@" makes the string non-numeric, no name matches, and the caller gets false with "no panel '0@3' (1 wired)". With the change, the first lookup fails in the same way, the second finds index 0, the zoom "3" gives a scale of 3, and the PNG is 720x720. The argument "0" still gives 240x240, because scale stays 1 and enlarge is not called.

For "0@fit" with a 128x32 OLED, sim_window_scale tries 8, 7 and 6, all wider than 640, and stops at 5, where the width is exactly 640 and the height 160. The PNG is 640x160, at the window's zoom. On the 240x240 TFT, "fit" gives 2 and a 480x480 image, since a factor of 3 would need 720 pixels each way. For "0@9", the panel is found but the digit is above MAX_ZOOM, so the caller gets false with "zoom '9' is not 1 to 8 or 'fit'".

A test should save one panel as "0" and as "0@2" and check that each source pixel appears as a 2x2 block in the second file, which also catches swapped rows and columns when the panel is not square. It should check the size produced by "fit", a zoom after a panel name, and a panel whose own name contains "@". The refusals worth pinning are "0@0", "0@9", "0@" and an unknown panel with a valid zoom, which must still give the "no panel" reason. One snapshot should be taken before the first refresh and one after it, because the frame comes from a different source in each case.

@@ -1,7 +1,8 @@
 // The pictures of the simulated panels as other threads see them. The panels
 // are written only by the interpreter thread; at the end of every refresh
 // that thread copies each picture here, so a window or a control-socket
-// client never reads a framebuffer while it is being written.
+// client never reads a framebuffer while it is being written. A snapshot can
+// be enlarged on request; the published pictures keep the panels' own size.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,8 @@
 #include "sim/window.h"
 
 namespace {
+
+constexpr unsigned MAX_ZOOM = 8;  // of the window and of snapshots; one digit
 
 std::mutex frames_lock;
 std::condition_variable &frames_changed = *new std::condition_variable;  // outlives waiting threads
@@ -37,6 +40,47 @@
     frames.swap(fresh);
     ++frames_generation;
     frames_changed.notify_all();
+}
+
+// The place of the panel with this index or name; -1 when there is none.
+long find_panel(const std::string &which) {
+    const std::vector<sim_panel *> &panels = sim_panels();
+    long index = -1;
+    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos && which.size() < 6) {
+        index = std::stol(which);
+    } else {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i]->name() == which) {
+                index = (long)i;
+            }
+        }
+    }
+    return (size_t)index < panels.size() ? index : -1;
+}
+
+// The factor `zoom` asks for on a panel of w x h pixels: a digit from 1 to
+// MAX_ZOOM, or "fit" for the window's own; 0 when it is neither.
+unsigned zoom_factor(const std::string &zoom, unsigned w, unsigned h) {
+    if (zoom == "fit") {
+        return sim_window_scale(w, h);
+    }
+    unsigned digit = zoom.size() == 1 ? (unsigned)(zoom[0] - '0') : 0;
+    return digit <= MAX_ZOOM ? digit : 0;
+}
+
+// Turns every pixel into a block of scale x scale equal ones.
+void enlarge(sim_frame_t *f, unsigned scale) {
+    std::vector<uint8_t> big;
+    big.reserve(f->rgb.size() * scale * scale);
+    for (size_t y = 0; y < (size_t)f->height * scale; ++y) {
+        for (size_t x = 0; x < (size_t)f->width * scale; ++x) {
+            const uint8_t *pixel = &f->rgb[(y / scale * f->width + x / scale) * 3];
+            big.insert(big.end(), pixel, pixel + 3);
+        }
+    }
+    f->rgb.swap(big);
+    f->width *= scale;
+    f->height *= scale;
 }
 
 }  // namespace
@@ -67,20 +111,24 @@
                                    [seen] { return frames_generation != seen; });
 }
 
+// `which` may end in a zoom: "0@3", "tft240x240#0@fit". A panel whose whole
+// name matches comes first, so a name may itself contain an '@'.
 bool sim_panel_snapshot(const std::string &which, const std::string &path, std::string *why) {
     const std::vector<sim_panel *> &panels = sim_panels();
-    long index = -1;
-    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos && which.size() < 6) {
-        index = std::stol(which);
-    } else {
-        for (size_t i = 0; i < panels.size(); ++i) {
-            if (panels[i]->name() == which) {
-                index = (long)i;
-            }
-        }
+    long index = find_panel(which);
+    std::string zoom = "1";
+    size_t at = which.rfind('@');
+    if (index < 0 && at != std::string::npos) {
+        index = find_panel(which.substr(0, at));
+        zoom = which.substr(at + 1);
     }
-    if (index < 0 || (size_t)index >= panels.size()) {
+    if (index < 0) {
         *why = "no panel '" + which + "' (" + std::to_string(panels.size()) + " wired)";
+        return false;
+    }
+    unsigned scale = zoom_factor(zoom, panels[(size_t)index]->width(), panels[(size_t)index]->height());
+    if (scale == 0) {
+        *why = "zoom '" + zoom + "' is not 1 to " + std::to_string(MAX_ZOOM) + " or 'fit'";
         return false;
     }
     sim_frame_t frame;
@@ -97,11 +145,14 @@
         frame.height = p->height();
         frame.rgb = p->snapshot();
     }
+    if (scale > 1) {
+        enlarge(&frame, scale);
+    }
     return sim_png_write(path, frame.width, frame.height, frame.rgb, why);
 }
 
 unsigned sim_window_scale(unsigned w, unsigned h) {
-    unsigned s = 8;
+    unsigned s = MAX_ZOOM;
     while (s > 1 && (w * s > 640 || h * s > 480)) {
         --s;
     }
